`list_hyperlinks` does too much by hand in one body. The registry lookups that open the VOB sit in line with the listing itself. The call that fetches hyperlinks is written out twice with the same error text. Each early exit from the loop has to remember to close the cursor, so an exit added later can easily leave the listing open. Please restructure it so that opening the VOB stands on its own, fetching is written once, and an unfinished listing is closed however the loop is left. Output, error texts and return values must stay the same.

`list_hyperlinks` starts by turning a storage path into a replica UUID and a VOB UUID. It then makes two registry lookups and registers the replica to get a handle. Only after that does it reach what its name promises. The batch loop at the end is the other heavy part, because it mixes the platform's cursor handling with the writing and counting of hyperlinks. Both parts work today, so what I want to fix is how hard they are to extend safely.

The cursor is the clearer weakness. The loop has two failure exits, one after `write_hyperlink` fails and one after a later `vob_hltype_next_hlinks` fails, and each calls `vob_ob_cursor_close` before it returns 1. The exit after the very first fetch does not call it. Nothing ties the cursor to a scope, so the rule lives only in the head of whoever edits the loop. A further check with a plain `return 1` would compile and leave the listing open.

The fetch is the second weakness. `vob_hltype_next_hlinks` appears once before the loop and once at its bottom, with identical arguments and the identical text "Error: vob_hltype_next_hlinks !". The two copies differ only in whether they close the cursor afterwards. A change to the limit, the array or the message has to be made in both places, and the difference between them makes a reader wonder whether it is deliberate.

I put the cursor, the batch array and the count into one small class, `HyperlinkListing`, in the anonymous namespace. Its `fetch` holds the single call and the single error text, and its destructor closes the cursor when it is not zero. The loop then becomes a `do`/`while`: it fetches, writes the batch, adds its count, and stops when the cursor is zero. Every `return 1` inside it is safe without any extra statement.

A smaller option would be a guard object around the existing `cursor` variable, with the loop left as it is. That would settle the closing, but the two fetch calls would remain, and the array would still be a separate local that has to agree with `kBatch`. Since the cursor, array and count are only ever used together, holding them in one object costs little more and removes the duplication too. The comment on `kBatch` names `list_hyperlinks` as the home of the array, so it has to name the class instead.

Copying such an object would give two owners of one cursor, and both would try to close it. I therefore delete the copy constructor and the copy assignment. The loop needs neither, because the listing is a local variable that lives until the function returns. `begin` and `end` cover exactly `count_` handles, so a range-based `for` visits the same handles that the index loop visits now, in the same order.

For the opening stage I use a plain function, `open_vob`, and not a class. The platform's header says that a `vob_t` names its VOB for the life of the process, so there is nothing to release and an owning type would be misleading. The function gives back the VOB UUID as well as the handle, because the header line of the listing prints the VOB UUID later. The replica UUID, the family UUID, the host and the global path are needed only while opening, so they become locals of `open_vob`.

The order of the calls inside `open_vob` matters and I keep it: replica UUID, VOB UUID, host and path, family UUID, registration. Each failure prints its own text, so when several of these calls would fail, the order decides which text the user sees. `list_hyperlinks` returns 1 when `open_vob` does, which gives the caller the same result as the in-line returns do now.

Take a type with 40 hyperlinks. Under the present lines the fetch before the loop delivers 32 and leaves a non-zero cursor, so `total` becomes 32. The fetch at the bottom delivers 8 and `total` becomes 40. The next one delivers 0 with cursor 0, and the function prints "Found: 40 hyperlinks!" and returns 0. Under the new lines the three calls to `fetch` deliver the same 32, 8 and 0, and the same line is printed. The destructor then finds a zero cursor and does nothing.

Now suppose that the 35th of those hyperlinks cannot be written. It is the third handle of the second batch. Today `write_hyperlink` prints its error, the loop closes the cursor by hand, and the function returns 1. With the new lines the same error is printed, `return 1` leaves the scope, and the destructor closes the cursor, which is still non-zero. The user sees the same text, the caller gets the same 1, and the lines already written stay in the file.

Two details of the failure paths do shift, and I accept both. When a later fetch fails, the cursor is now closed after the error text is printed and not before it. Also, no close call is made when the cursor is already zero, whereas the present exits call it regardless. The platform describes closing a zero cursor as doing nothing, so neither shift should reach the user. If the first fetch ever failed and still left an open cursor, that cursor would now be closed as well.

Counting still comes before the test for the end. If the platform ever delivered hyperlinks together with a zero cursor, the present loop would list and count them, and the new one must do so too. This is why I test the end at the bottom of the `do`/`while` and keep the comment that explains it. A `while` loop that tested the cursor first would never start, because zero is also the value before the first fetch.

A type without hyperlinks is the other boundary. The first fetch delivers nothing and gives back cursor 0, the inner loop has no handles to visit, and the closing line reports 0 hyperlinks. That is what happens today as well. The batch array is left uninitialised, as the local array is now, and this is harmless because the range ends at `count_`, which starts at 0 and is set by each successful fetch.

Tests should pin the visible results: 0, 32 and 40 hyperlinks with their totals, and the error text and return value when a fetch fails on the first call and on a later one. The platform's calls take part in a call log and in fault injection, so a test can probably also check that a failure in the second batch is followed by exactly one `vob_ob_cursor_close`, and that a complete listing makes none. For the opening stage, failing each of the five calls in turn should still give its own text and a return value of 1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This is both the size of the batch array in list_hyperlinks and the limit passed with the cursor
-// calls. The two must stay equal, or a call could be told of more room than the array has.
+// This is both the size of the batch array in HyperlinkListing and the limit passed with its fetch
+// call. The two must stay equal, or the call could be told of more room than the array has.
 constexpr int kBatch = 32;
 constexpr int kRegistryVobObject = 2;
 constexpr int kKeyFamilyUuid = 15;
@@ -35,6 +35,31 @@
     // percent sign is printed as it stands.
     std::printf(format_with_one_text, text);
     return 1;
+}
+
+// Turns the storage path into the VOB's UUID and an open handle; 0, or 1 after printing the error
+// of the first call that failed.
+int open_vob(const char* vob_storage, tbs_uuid_t* vob_uuid, vob_t* vob) {
+    tbs_uuid_t replica;
+    if (vob_ob_stg_pname_to_replica_uuid(vob_storage, &replica) != 0)
+        return failed("Error: vob_ob_stg_pname_to_replica_uuid !\n");
+    if (vob_ob_stg_pname_to_vob_uuid(vob_storage, vob_uuid) != 0)
+        return failed("Error: vob_ob_stg_pname_to_vob_uuid !\n");
+
+    char host[256], global_path[1024];
+    // The replica UUID is the key of both registry lookups. This one gives the host and path, the
+    // next the family UUID, and vob_ob_register_replica needs them together.
+    if (rgy_getinfo_by_uuid(kRegistryVobObject, 0, nullptr, kKeyReplicaUuid, &replica, sizeof host, host,
+                            sizeof global_path, global_path, nullptr, nullptr, nullptr, nullptr) != 0)
+        return failed("Error: rgy_getinfo_by_uuid !\n");
+    tbs_uuid_t vob_family;
+    if (rgy_getuuid_by_uuid(kRegistryVobObject, 0, nullptr, kKeyReplicaUuid, &replica, kKeyFamilyUuid, &vob_family,
+                            nullptr) != 0)
+        return failed("Error: rgy_getuuid_by_uuid !\n");
+
+    if (vob_ob_register_replica(&replica, &vob_family, host, global_path, 0, vob) != 0)
+        return failed("Error: vob_ob_register_replica !\n");
+    return 0;
 }
 
 // One line of the listing for one hyperlink of a batch; 0, or 1 after
@@ -78,6 +103,42 @@
     return 0;
 }
 
+// The hyperlinks of one type, fetched batch by batch. The object owns the platform's cursor, so a
+// loop over the batches may be left at any point without closing anything itself.
+class HyperlinkListing {
+public:
+    HyperlinkListing(vob_t vob, dbid_t hltype) : vob_(vob), hltype_(hltype) {}
+    // The cursor is zero before the first batch and after the end, and then nothing is open.
+    ~HyperlinkListing() {
+        if (cursor_ != 0) vob_ob_cursor_close(vob_, &cursor_);
+    }
+    // A copy would close the same cursor a second time.
+    HyperlinkListing(const HyperlinkListing&) = delete;
+    HyperlinkListing& operator=(const HyperlinkListing&) = delete;
+
+    // Replaces the current batch with the next one; 0, or 1 after printing the error.
+    int fetch() {
+        if (vob_hltype_next_hlinks(vob_, hltype_, &cursor_, kBatch, batch_, &count_) != 0)
+            return failed("Error: vob_hltype_next_hlinks !\n");
+        return 0;
+    }
+
+    // Only meaningful after a fetch: the cursor is also zero before the first one.
+    bool at_end() const { return cursor_ == 0; }
+
+    // The handles of the current batch.
+    int count() const { return count_; }
+    const vob_hlinkh_t* begin() const { return batch_; }
+    const vob_hlinkh_t* end() const { return batch_ + count_; }
+
+private:
+    vob_t vob_;
+    dbid_t hltype_;
+    vob_cursor_t cursor_ = 0;
+    vob_hlinkh_t batch_[kBatch];
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string calendar_text(long long seconds) {
@@ -99,26 +160,9 @@
 int list_hyperlinks(const char* vob_storage, const char* hltype_name, const ListingTarget& target) {
     if (!vob_storage || !hltype_name || !target.file) return failed("Error: Argument is null\n");
 
-    tbs_uuid_t replica, vob_uuid;
-    if (vob_ob_stg_pname_to_replica_uuid(vob_storage, &replica) != 0)
-        return failed("Error: vob_ob_stg_pname_to_replica_uuid !\n");
-    if (vob_ob_stg_pname_to_vob_uuid(vob_storage, &vob_uuid) != 0)
-        return failed("Error: vob_ob_stg_pname_to_vob_uuid !\n");
-
-    char host[256], global_path[1024];
-    // The replica UUID is the key of both registry lookups. This one gives the host and path, the
-    // next the family UUID, and vob_ob_register_replica needs them together.
-    if (rgy_getinfo_by_uuid(kRegistryVobObject, 0, nullptr, kKeyReplicaUuid, &replica, sizeof host, host,
-                            sizeof global_path, global_path, nullptr, nullptr, nullptr, nullptr) != 0)
-        return failed("Error: rgy_getinfo_by_uuid !\n");
-    tbs_uuid_t vob_family;
-    if (rgy_getuuid_by_uuid(kRegistryVobObject, 0, nullptr, kKeyReplicaUuid, &replica, kKeyFamilyUuid, &vob_family,
-                            nullptr) != 0)
-        return failed("Error: rgy_getuuid_by_uuid !\n");
-
+    tbs_uuid_t vob_uuid;
     vob_t vob = 0;
-    if (vob_ob_register_replica(&replica, &vob_family, host, global_path, 0, &vob) != 0)
-        return failed("Error: vob_ob_register_replica !\n");
+    if (open_vob(vob_storage, &vob_uuid, &vob) != 0) return 1;
     dbid_t hltype = 0;
     if (vob_obj_resolve(vob, kMetaHyperlinkType, hltype_name, &hltype) != 0)
         return failed_for("Error: vob_obj_resolve : %s\n", hltype_name);
@@ -147,31 +191,19 @@
     std::printf("\n<VOB_TAG: %s,  VOB_ID: %s>\n", vob_tag, vob_id);
 
     long long total = 0;
-    vob_cursor_t cursor = 0;
-    vob_hlinkh_t batch[kBatch];
-    int count = 0;
-    if (vob_hltype_next_hlinks(vob, hltype, &cursor, kBatch, batch, &count) != 0)
-        return failed("Error: vob_hltype_next_hlinks !\n");
-    for (;;) {
-        for (int i = 0; i < count; ++i) {
-            if (write_hyperlink(vob, batch[i], view_tag, target.file) != 0) {
-                vob_ob_cursor_close(vob, &cursor);
-                return 1;
-            }
+    HyperlinkListing listing(vob, hltype);
+    do {
+        if (listing.fetch() != 0) return 1;
+        for (vob_hlinkh_t handle : listing) {
+            if (write_hyperlink(vob, handle, view_tag, target.file) != 0) return 1;
         }
         // The batch is written and counted before the cursor is tested, so hyperlinks that arrive
         // together with a zero cursor are still listed. With 40 hyperlinks, batches of 32, 8 and 0
         // give a total of 40.
-        total += count;
-        if (cursor == 0) {
-            std::printf("\t--->Found: %lld hyperlinks!\n", total);
-            return 0;
-        }
-        if (vob_hltype_next_hlinks(vob, hltype, &cursor, kBatch, batch, &count) != 0) {
-            vob_ob_cursor_close(vob, &cursor);
-            return failed("Error: vob_hltype_next_hlinks !\n");
-        }
-    }
+        total += listing.count();
+    } while (!listing.at_end());
+    std::printf("\t--->Found: %lld hyperlinks!\n", total);
+    return 0;
 }
 
 }  // namespace strandlist
